The HTTP date parser turns away any date whose seconds field is 60, although the HTTP date grammar allows 23:59:60 for a leap second. A client that sends such a date in a conditional header is treated as if it had sent something unreadable. Dates of that kind should be accepted in the three forms we parse, as the last ordinary second of that day, so that the result still formats and parses back to itself. A 60 anywhere other than the end of a month's last day should still be refused, and so should larger seconds values.

`toTime` rejects its input when `second > 59`, before it even builds the `year_month_day`. That bound is right for ordinary time, but the HTTP date grammar runs from 00:00:00 to 23:59:60, with the last value reserved for a leap second. So a well-formed date can name an existing day and still come back as `std::nullopt`. The comment above `kForms` says only that `s` is two digits, which gives no hint that 60 is a special case.

The callers are the precondition checks, which pass the values of If-Modified-Since, If-Unmodified-Since and If-Range to `parseHTTPDate`. An empty result there probably means that the header is ignored, so the client loses its condition over a value that the grammar allows. Such dates are rare, but supporting them is cheap, and the parser's purpose is to read what clients may legitimately send.

The main question is which `time_t` to return, because POSIX time has no number for a leap second. If I only raised the bound, the existing `chrono` sum would carry 23:59:60 over to midnight of the next day. I prefer to fold it back to 23:59:59. For If-Modified-Since, the earlier time means that a file changed at that midnight counts as newer than the client's copy and is sent again, whereas the later time could hide the change. For If-Unmodified-Since, the earlier time likewise errs towards refusing the request.

Folding back also avoids a problem at the top of the range. Friday, 31 Dec 9999 23:59:60 carried forward would land in year 10000, and the `Y` in the patterns reads exactly four digits. The fuzz target formats a parsed date and parses the text again, so a result that cannot be read back would defeat that check. With 23:59:59 the result stays in year 9999, inside the day that the client named.

I do not want to accept 60 everywhere. UTC inserts a leap second only at the end of the last day of a month, so 08:49:60 is simply a wrong time and should stay rejected. A small helper, `mayHoldLeapSecond`, can check the hour, the minute and whether the day is the last of its month. `chrono::last` supplies that day, including 29 February in leap years. Checking against the leap seconds that really took place would be stricter, but it needs a table that goes stale whenever a new one is announced, and accepting a month end that had none does little harm.

The order of the checks matters. The early range test has to let 60 through and still stop 61 and above. The helper should run only after `ymd.ok()`, because asking for the last day of a month makes sense only for a valid date. Once the helper agrees, `second` becomes 59 and the sum below needs no change. Since the decision sits in `toTime`, which receives plain numbers, it does not depend on which pattern matched, so the RFC 850 and asctime forms get the same treatment.

Take "Sat, 31 Dec 2016 23:59:60 GMT". Today `second` is 60, the first condition holds and the result is `std::nullopt`. With the change, the day is the last of December, the time is 23:59, and the result is 1483228799, the same as for 23:59:59. By contrast, "Sun, 06 Nov 1994 08:49:60 GMT" gives `std::nullopt` today and still does, because the hour is not 23. With 23:59:60 on that date it is also refused, because 6 November does not end its month.

A test should pin the 2016 value in all three forms, and the refusal of 60 at another hour, at another minute and on a day in mid-month. It should also cover 23:59:61 on 31 December as refused, 29 February 2016 as accepted, and 28 February 2016 as refused. One more row for the end of year 9999 would guard the round trip. The exact comparison that If-Range probably makes is worth a look, since a leap second now equals the second before it.

@@ -71,7 +71,8 @@
 
 // The three forms, as patterns: W a weekday, L a long weekday, N a month (names
 // match ignoring case), D two digits of day, _ a day with a blank for its leading zero,
-// Y four digits of year, y two, h m s two digits each; anything else stands for itself.
+// Y four digits of year, y two, h m s two digits each (an s of 60 is a leap second, which
+// toTime accepts or refuses); anything else stands for itself.
 constexpr std::string_view kForms[] = {
     "W, D N Y h:m:s GMT",  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
     "L, D-N-y h:m:s GMT",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
@@ -103,14 +104,31 @@
   return v;
 }
 
+// True when a second 60 can stand at hour:minute of the valid date ymd: UTC puts a leap
+// second only after 23:59:59 of a month's last day. Whether that month really had one is
+// not checked: it would take a table that goes stale with each new leap second.
+bool mayHoldLeapSecond(const chrono::year_month_day& ymd, int hour, int minute) {
+  if (hour != 23 || minute != 59) return false;
+  const chrono::year_month_day_last end = ymd.year() / ymd.month() / chrono::last;
+  return ymd.day() == end.day();
+}
+
 // month counts from 0; the weekday a client sent is not checked against the date.
+// A leap second has no time_t of its own and is taken as the second before it, 23:59:59.
+// Taken as the midnight after it, it could hide a change made at that midnight from
+// If-Modified-Since, and the end of year 9999 would become a year of five digits, which
+// kForms does not read.
 std::optional<std::time_t> toTime(int year, int month, int day, int hour, int minute, int second) {
-  if (month < 0 || month > 11 || day < 1 || hour > 23 || minute > 59 || second > 59)
+  if (month < 0 || month > 11 || day < 1 || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
   const chrono::year_month_day ymd{chrono::year{year},
                                    chrono::month{static_cast<unsigned>(month + 1)},
                                    chrono::day{static_cast<unsigned>(day)}};
   if (!ymd.ok()) return std::nullopt;
+  if (second == 60) {
+    if (!mayHoldLeapSecond(ymd, hour, minute)) return std::nullopt;
+    second = 59;
+  }
   const chrono::sys_seconds at = chrono::sys_days{ymd} + chrono::hours{hour} +
                                  chrono::minutes{minute} + chrono::seconds{second};
   return static_cast<std::time_t>(at.time_since_epoch().count());
